Some of what these tests should pin about the camera choice in mimeapps.list goes unchecked. No test tries a list at or just above the largest size that is read, or a folder standing where the file belongs. The checks for a missing configuration folder and for one open to others are skipped for anyone but root, though neither needs root. Please cover these cases, including an oversized list reached through the user's own link, and keep the root requirement only for a folder of another user. Losing or overwriting a user's list is the failure that matters here.

The tests in this fixture work on a real mimeapps.list in a temporary XDG_CONFIG_HOME. The most serious thing the class could do wrong is to write over a list it did not manage to read, because that would drop every association the user ever made. The present cases cover a FIFO and another user's link, which leaves other states of the file and its folder without a check.

The first gap is the size limit. ImageCapturePreferences.h declares MaximumFileBytes as 1 << 20, which is 1,048,576 bytes, and says that a file above it is never written over and that save() then fails. A mistake here would be quiet: an oversized list would be taken as empty, and the next save would replace it with a few lines.

The second gap is in AConfigurationFolderOfAnotherUserIsNotWritten. Its first statement leaves the test unless geteuid() is 0, yet the body holds three separate checks. It makes a missing folder, it refuses a 0777 folder owned by user 65534, and it refuses a 0777 folder owned by the current user. Only the chown to 65534 needs root.

Take a developer running as user 1000. Under the present lines the test skips at once, or fails when CI is "true", and none of the three checks runs. Once the test is divided, the missing folder and the developer's own open folder are both checked for user 1000, and only the case of another user's folder is skipped. Root still runs all three.

I considered keeping one test and putting the root condition inside its loop, as the loop over FIFO and link already does. That would run the unprivileged checks, but the missing privilege would then pass in silence instead of being reported through VISTEL_SKIP_UNAVAILABLE. Three tests with names of their own show exactly which case was not available, so I prefer them.

The two refusing tests share their body, so it moves into a fixture helper, expectOpenFolderIsLeftAlone. It sets the mode to 0777, tries to turn Vistel on, and expects that no mimeapps.list appears and that the mode is still 0777. I also compare st_uid before and after, because the present remark "looked at, never changed" is backed by a check of the mode alone.

For the missing folder, the present check only asks whether the file exists. An empty or half-written file would satisfy that. The new test compares the whole text: the [Added Associations] group and the [Default Applications] group, each with its vistel.desktop line, and a blank line between them. That should be the same text as for a missing file in an existing folder, since both start from nothing.

For the size limit I want both sides of the boundary, because a single huge file would not notice a comparison that is off by one. A small function, listOfSize, builds a list that names Vistel as the default and fills the rest with one long comment line. The comment is useful in itself, since it has to survive a rewrite unchanged.

With a list of exactly 1,048,576 bytes, isVistelADefault() should answer true, and turning Vistel off should save with status 0. The line "x-content/image-dcf=vistel.desktop;" and its newline take 36 bytes, so 1,048,540 bytes should remain, equal to the input without that line. With 1,048,577 bytes, isVistelADefault() should answer false although the text names Vistel, save() should fail, and all the bytes should still be there.

The same oversized list also has to be tried through a link. The user's own link into a folder of dotfiles is followed for reading and for writing, so the limit must hold for the file at the far end. If it were applied to the link itself, the refusal could be missed in just the arrangement where people keep their lists most carefully. The test therefore expects the link to stay a link and the file behind it to keep its text.

I compare these large texts with EXPECT_TRUE on operator== and not with EXPECT_EQ. A failing EXPECT_EQ would print two strings of about a megabyte each, which buries the message. Printing the size that was found is enough to tell a truncated file from a replaced one.

A folder in the place of the file fits the existing table of cases, next to the FIFO, and needs no root. The loop removes whatever the previous case made before it makes the next one, and std::filesystem::remove also takes an empty folder. The check that the item is no regular file would also hold if the item had simply been deleted, so I add a check that something is still there. That sharpens the FIFO and link cases as well.

Reading a file into a std::string is spelled out by hand in several of these tests, and the new cases would need it more often. A static textOf in the fixture takes that over, with read() as the special case for mimeapps.list. The comment about an application offered first without a default also stands above the wrong test today, directly before the one about the FIFO. As I have to reword that comment for the folder, I move those two lines to the test they describe.

All the new expectations rest on what the header promises and on results that the present tests already demand, so the program itself should need no change. The one assumption I would confirm by running as an ordinary user is that refusing one's own 0777 folder does not depend on being root; the check is probably the same for every user. No existing expectation is given up.

@@ -35,10 +35,33 @@
             ::unsetenv("XDG_CONFIG_HOME");
     }
     void write(const std::string& text) { writeBytes(config / "mimeapps.list", {text.begin(), text.end()}); }
-    std::string read() const
-    {
-        const std::vector<std::uint8_t> bytes = fileBytes(config / "mimeapps.list");
+    static std::string textOf(const std::string& path)
+    {
+        const std::vector<std::uint8_t> bytes = fileBytes(path);
         return std::string(bytes.begin(), bytes.end());
+    }
+    std::string read() const { return textOf(config / "mimeapps.list"); }
+
+    // Nothing is read that names Vistel, and turning it on is refused by save().
+    static void expectTurningOnIsNotSaved()
+    {
+        Ref<ImageCapturePreferences> preferences = ImageCapturePreferences::imageCapturePreferences();
+        EXPECT_FALSE(preferences->isVistelADefault());
+        preferences->setVistelADefault(true);
+        EXPECT_NE(preferences->save(), 0);
+    }
+    // Opens the configuration folder to others: no file is made in it, and it stays as it is.
+    void expectOpenFolderIsLeftAlone()
+    {
+        ASSERT_EQ(::chmod(config.path().c_str(), 0777), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(config.path().c_str(), &before), 0);
+        expectTurningOnIsNotSaved();
+        EXPECT_FALSE(std::filesystem::exists(config / "mimeapps.list"));
+        struct stat info {};
+        ASSERT_EQ(::stat(config.path().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0777); // looked at, never changed
+        EXPECT_EQ(info.st_uid, before.st_uid);
     }
 
     TemporaryFolder config;
@@ -85,10 +108,8 @@
     EXPECT_FALSE(again->setVistelADefault(false));
 }
 
-// With no default the desktop starts the first offered application: offered first, this one is
-// what a camera starts; turned off, it is neither started nor offered.
-// A FIFO, or another user's link, in the file's place (the link to a list that names Vistel) is
-// read as no file, at once and without following the link, and never written over.
+// A FIFO, a folder, or another user's link, in the file's place (the link to a list that names
+// Vistel) is read as no file, at once and without following the link, and never written over.
 TEST_F(HotPlugPreference, SomethingElseInThePlaceOfTheFileIsNeitherReadNorWrittenOver)
 {
     const std::string file = config / "mimeapps.list";
@@ -101,6 +122,7 @@
         bool needsRoot;
     } cases[] = {
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, false},
+        {"a folder", [&] { std::filesystem::create_directory(file); }, false},
         {"another user's link",
          [&] {
              std::filesystem::create_symlink(elsewhere, file);
@@ -120,8 +142,54 @@
         (*read)->setVistelADefault(true);
         EXPECT_NE((*read)->save(), 0);
         EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
-        const std::vector<std::uint8_t> kept = fileBytes(elsewhere);
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), listed);
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file))); // nor removed
+        EXPECT_EQ(textOf(elsewhere), listed);
+    }
+}
+
+// A list with Vistel as the default, brought to `size` bytes by one long comment at its end.
+std::string listOfSize(std::size_t size)
+{
+    std::string text = "[Default Applications]\nx-content/image-dcf=vistel.desktop;\n#";
+    text.resize(size - 1, '-');
+    return text + "\n";
+}
+
+// A list of exactly the largest size is still read, and written back without Vistel's line.
+TEST_F(HotPlugPreference, AListOfTheLargestSizeIsReadAndWritten)
+{
+    std::string listed = listOfSize(ImageCapturePreferences::MaximumFileBytes);
+    write(listed);
+    Ref<ImageCapturePreferences> preferences = ImageCapturePreferences::imageCapturePreferences();
+    EXPECT_TRUE(preferences->isVistelADefault());
+    preferences->setVistelADefault(false);
+    ASSERT_EQ(preferences->save(), 0);
+    const std::string line = "x-content/image-dcf=vistel.desktop;\n";
+    listed.erase(listed.find(line), line.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(read() == listed) << read().size() << " bytes";
+}
+
+// One byte more and the list is not read, so it must not be replaced either: neither in its
+// place nor where the user's own link leads.
+TEST_F(HotPlugPreference, AListAboveTheLargestSizeIsNeitherReadNorWrittenOver)
+{
+    const std::string listed = listOfSize(ImageCapturePreferences::MaximumFileBytes + 1);
+    write(listed);
+    {
+        SCOPED_TRACE("in its place");
+        expectTurningOnIsNotSaved();
+        EXPECT_TRUE(read() == listed) << read().size() << " bytes";
+    }
+    const std::string kept = config / "dotfiles/mimeapps.list";
+    std::filesystem::create_directory(config / "dotfiles");
+    std::filesystem::rename(config / "mimeapps.list", kept);
+    std::filesystem::create_symlink("dotfiles/mimeapps.list", config / "mimeapps.list");
+    {
+        SCOPED_TRACE("through the user's link");
+        expectTurningOnIsNotSaved();
+        EXPECT_TRUE(std::filesystem::is_symlink(config / "mimeapps.list"));
+        EXPECT_TRUE(textOf(kept) == listed) << textOf(kept).size() << " bytes";
     }
 }
 
@@ -138,39 +206,41 @@
     preferences->setVistelADefault(false);
     EXPECT_EQ(preferences->save(), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(config / "mimeapps.list"));
-    const std::vector<std::uint8_t> bytes = fileBytes(kept);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[Default Applications]\ntext/plain=editor.desktop;\n");
+    EXPECT_EQ(textOf(kept), "[Default Applications]\ntext/plain=editor.desktop;\n");
 }
 
 // The configuration folder is shared with other programs: made when missing, and never written
 // into when it is another user's, or open to others, where anyone could replace what is there.
+TEST_F(HotPlugPreference, AMissingConfigurationFolderIsMade)
+{
+    const std::string missing = config / "missing/config";
+    ::setenv("XDG_CONFIG_HOME", missing.c_str(), 1);
+    Ref<ImageCapturePreferences> preferences = ImageCapturePreferences::imageCapturePreferences();
+    preferences->setVistelADefault(true);
+    EXPECT_EQ(preferences->save(), 0);
+    EXPECT_EQ(textOf(missing + "/mimeapps.list"), "[Added Associations]\n"
+                                                  "x-content/image-dcf=vistel.desktop;\n"
+                                                  "\n"
+                                                  "[Default Applications]\n"
+                                                  "x-content/image-dcf=vistel.desktop;\n");
+}
+
+TEST_F(HotPlugPreference, AConfigurationFolderOpenToOthersIsNotWritten)
+{
+    expectOpenFolderIsLeftAlone();
+}
+
 TEST_F(HotPlugPreference, AConfigurationFolderOfAnotherUserIsNotWritten)
 {
     if (::geteuid() != 0)
         VISTEL_SKIP_UNAVAILABLE() << "a folder of another user needs root";
-    const std::string missing = config / "missing/config";
-    ::setenv("XDG_CONFIG_HOME", missing.c_str(), 1);
-    Ref<ImageCapturePreferences> preferences = ImageCapturePreferences::imageCapturePreferences();
-    preferences->setVistelADefault(true);
-    EXPECT_EQ(preferences->save(), 0);
-    EXPECT_TRUE(std::filesystem::exists(missing + "/mimeapps.list"));
-
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    for (const uid_t owner : {uid_t(65534), ::geteuid()}) {
-        SCOPED_TRACE(owner == ::geteuid() ? "open to others" : "another user's");
-        ASSERT_EQ(::chmod(config.path().c_str(), 0777), 0);
-        ASSERT_EQ(::chown(config.path().c_str(), owner, owner), 0);
-        preferences = ImageCapturePreferences::imageCapturePreferences();
-        preferences->setVistelADefault(true);
-        EXPECT_NE(preferences->save(), 0);
-        EXPECT_FALSE(std::filesystem::exists(config / "mimeapps.list"));
-        struct stat info {};
-        ASSERT_EQ(::stat(config.path().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0777); // looked at, never changed
-    }
+    ASSERT_EQ(::chown(config.path().c_str(), 65534, 65534), 0);
+    expectOpenFolderIsLeftAlone();
     ASSERT_EQ(::chown(config.path().c_str(), ::geteuid(), ::getegid()), 0);
 }
 
+// With no default the desktop starts the first offered application: offered first, this one is
+// what a camera starts; turned off, it is neither started nor offered.
 TEST(HotPlugPreferenceText, OfferedFirstWithoutADefaultIsStartedAndOffTakesTheOfferAway)
 {
     const Ref<ImageCapturePreferences> alone = ImageCapturePreferences::withText(
